Some bad catalogue entries are not rejected with a reason. A design whose "name" is not a string, or whose "onlyUnlockable" is not a boolean, makes the parser throw instead of returning false. An "id" or "rarity" too wide for an int is silently narrowed, so a typo can pass as a different, valid number.

Both kinds of entry should fail like any other bad design: a false result and a message naming the design by the id written in the catalogue. Catalogues that load correctly today must give the same designs, and leaving out "name" or "onlyUnlockable" must stay allowed.

parseCatalogue has a simple contract: it returns true with usable designs, or false with a reason in error. Two groups of members escape that contract. The optional members "name" and "onlyUnlockable" are read with a.value(), and the integer members "id" and "rarity" are read with get<int>() after a check that only asks whether the JSON value is an integer at all.

The first group fails by throwing. In nlohmann::json, value() returns the fallback only when the key is absent. When the key is present with another type, it tries the conversion and throws a type_error. The comment above the parse call talks about exceptions being off, which is easy to misread as covering the whole function. The false argument affects only parse(), so every later accessor can still throw.

Take a design with id 7 and "name": 12. Today the id passes, and then a.value("name", std::string()) finds a number and throws, so error is never set and the caller gets no return value. With the new check, the result is false and error reads design 7: "name" is not a string. A "name" of null behaves the same way, because null is a present value and not a missing key. For "onlyUnlockable": "yes", the present line throws too, and the new one reports design 7: "onlyUnlockable" is not a boolean.

The second group is worse in a way, because nothing visible happens. is_number_integer() is true for any integer the library stores in 64 bits, and get<int>() then converts it with a plain cast. With a 32-bit int, "id": 4294967297 becomes 1 in practice, passes the sign test, and enters the seen set as 1. If a real design 1 follows, that innocent entry is the one reported as a duplicate. If none does, the catalogue is accepted with an id nobody wrote. Under the new lines the same entry gives design 4294967297: id is out of range.

Rarity has the same flaw behind a check that looks sufficient. "rarity": 4294967298 narrows to 2, and the comparison with 0 and 4 only sees the narrowed value, so the design is kept as rarity 2. The existing text "rarity outside 0-4" already describes the mistake exactly, so I only need the range test to fail for a value that does not fit. No new message is needed there.

For the integers I want one small helper that takes a JSON integer and an int to fill, and returns false if the value does not fit. It has to treat signed and unsigned storage separately. The library stores non-negative literals as unsigned 64-bit numbers, so reading everything as std::int64_t would wrap the largest of them to negative values. That would still be rejected here, but only by luck, and I prefer the helper to be right on its own terms. Numbers beyond 64 bits are stored as floating point, so the existing is_number_integer() checks already turn them away.

The id message needs some care, since the prefix in where is built from d.id. If the id does not fit, there is no meaningful int to print, and printing the narrowed one would send the reader looking for the wrong entry. Building the prefix from a["id"].dump() prints the integer as it stands in the JSON. For ids that fit, this gives the same digits as std::to_string, so the existing messages keep their text.

I give the unfitting id its own message instead of folding it into "id must be positive and unique". The number 4294967297 is positive and may well be unique, so that text would be confusing. The range test comes before the sign and uniqueness test, which means a value that does not fit never reaches seen. A very negative id such as -4294967295, which narrows to 1 today, also ends up as out of range.

For the optional members, a pair of overloads named readOptional fits the need: a missing key leaves the target alone and counts as success, while a present value of the wrong type fails. Design already starts with an empty name and with onlyUnlockable false, which are exactly the fallbacks passed to value() now. An entry that omits either member therefore produces the same Design as before.

The obvious alternative is to wrap the loop in a try block and copy the exception's text into error. I decide against it for two reasons. It would give the library's wording instead of the design-by-design reasons used in the surrounding checks, and it would do nothing for the narrowed integers, because get<int>() does not throw for them. Silently falling back to the default for a badly typed member would avoid the exception too, but it would hide a typo such as "onlyUnlockable": "true" and publish the design with the flag off.

Callers need no change. The generator's main already tests the result of loadCatalogue and handles false, so it should now get a reason for these entries where an exception would probably have ended the run. The signatures stay as they are. The comments do need attention, though: the one at the parse call should say that the flag covers parsing only, and the file's introduction should mention wrong types and oversized integers among the problems that are reported.

The existing tests already assert EXPECT_FALSE on a set of bad JSON texts, which is the natural place for more cases. I would add a numeric and a null "name", a string "onlyUnlockable", an id of 4294967297 and a rarity of 4294967298, and check that the id message contains 4294967297 and not design 1. It is also worth pinning the positive side: an entry without the two optional members still parses to an empty name and false, and an id of 2147483647 is still accepted where int has 32 bits.

@@ -1,19 +1,63 @@
 /*
  * Turns the design catalogue's JSON text into a list of designs sorted by id, checking each entry
  * before it is kept. The file loader reads the whole file and hands its text to the parser, which
- * stops at the first problem and passes a reason back through the error string. Designs are
+ * stops at the first problem and passes a reason back through the error string. A member of the
+ * wrong JSON type, or an integer that does not fit in an int, is such a problem too. Designs are
  * appended as they pass, so after a failure the output may hold the entries that came before the
  * bad one; use it only when the result is true.
  */
 #include "assetgen/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Reads a JSON integer; false when it does not fit in an int. get<int>() alone would narrow it
+// silently, so 4294967297 would come out as 1. Call it only after is_number_integer().
+bool readInt(const nlohmann::json& value, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The library keeps non-negative literals as unsigned, and the largest of them do not fit in
+  // int64_t either.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMax)) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  const auto n = value.get<std::int64_t>();
+  if (n < kMin || n > kMax) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Read a member that may be left out: a missing key keeps `out` as it is, and a value of another
+// type (null included) gives false.
+bool readOptional(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool readOptional(const nlohmann::json& object, const char* key, bool& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& knownPatterns() {
   static const std::vector<std::string> names = {"solid", "stripes", "rings",    "dots",   "swirl",  "star",
@@ -25,7 +69,8 @@
 bool parseCatalogue(std::string_view json, Catalogue& out, std::string& error) {
   out.designs.clear();
   // With exceptions off, malformed text comes back as a discarded value, so it is reported like
-  // the other errors.
+  // the other errors. This covers parsing only: reading a value as the wrong type still throws,
+  // so the type of each member is checked before it is read.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "catalogue is not a JSON object";
@@ -43,25 +88,34 @@
       error = "a design without an integer \"id\"";
       return false;
     }
-    d.id = a["id"].get<int>();
-    std::string where = "design " + std::to_string(d.id) + ": ";
+    // The id is printed as the catalogue has it, so the message is right even if it fits no int.
+    std::string where = "design " + a["id"].dump() + ": ";
+    if (!readInt(a["id"], d.id)) {
+      error = where + "id is out of range";
+      return false;
+    }
     // The sign is tested first, so 0 or a negative id never enters the set. With ids 3, 5, 3 the
     // third insert reports false and the parse fails.
     if (d.id <= 0 || !seen.insert(d.id).second) {
       error = where + "id must be positive and unique";
       return false;
     }
-    d.name = a.value("name", std::string());
+    if (!readOptional(a, "name", d.name)) {
+      error = where + "\"name\" is not a string";
+      return false;
+    }
     if (!a.contains("rarity") || !a["rarity"].is_number_integer()) {
       error = where + "no integer \"rarity\"";
       return false;
     }
-    d.rarity = a["rarity"].get<int>();
-    if (d.rarity < 0 || d.rarity > 4) {
+    if (!readInt(a["rarity"], d.rarity) || d.rarity < 0 || d.rarity > 4) {
       error = where + "rarity outside 0-4";
       return false;
     }
-    d.onlyUnlockable = a.value("onlyUnlockable", false);
+    if (!readOptional(a, "onlyUnlockable", d.onlyUnlockable)) {
+      error = where + "\"onlyUnlockable\" is not a boolean";
+      return false;
+    }
     if (!a.contains("recipe") || !a["recipe"].is_object()) {
       error = where + "no \"recipe\"";
       return false;
